The demo marketplace test for the HTTP client follows a successful login through to logout, but it leaves out two cases. It never posts a wrong password, so nothing shows that a refused login leaves the session without the login cookie. It also never asks for the seller's page outside the session, so nothing shows that such a request gets only the cookies its caller supplies and leaves the session alone. In addition, the check after logout passes even when the request itself fails. Please cover both cases and make the logout check require an actual answer.

The test walks one seller from login to confirmation page to logout, and every request I can point to in these places sets `useSession` to true. That leaves the other half of the client's contract untested. `HttpRequestOptions` says that without `useSession` the request carries the caller's own `cookies` text, and that the session is not involved. If the client attached the session to such a request anyway, none of the present checks around the confirmation page would notice.

The check after logout has a different weakness. It fetches the navigation page, converts the body and expects `find` to return `std::string::npos`. A failed `HttpResponse` has an empty body and a reason in `error`. If the connection breaks at that point, the body is "", `GbkToUtf8` gives "", `find` returns `npos` and the present check passes, although no page arrived. With the new lines the same failure makes `after.Ok()` false, so the test fails and prints `after.error`. An answer that arrives without the welcome text passes both before and after.

The checks that expect no welcome now come in three situations: without the session, after logout and after a refused login. Each of them needs the pair "an answer arrived" and "it does not welcome the seller". I therefore put the search for the welcome text into `Welcomed` and the page's address into `NavigationPage`, which takes `useSession` as a parameter. I keep `Ok()` out of `Welcomed` and state it at each negative check, because a helper that returned false for a failed request would hide exactly the case I want to expose. The positive check on `confirmed` keeps its meaning, since the same text is searched in the same converted body.

For the request without the session, I use the point in the existing test where the session is known to work. The confirmation page has already welcomed the seller, and `cookies` holds the session text from that moment. The first request there has `useSession` false and an empty `cookies` field, so it must come back without the welcome. The second request sets `own.cookies` to the saved text and must be welcomed. The pair matters: the first request alone could pass because the page is broken, while the second shows that the page still recognises the seller when the right cookies arrive.

These two requests belong after the loop over `market.Requests()`, not before it. That loop expects `cookie2=` in the Cookie header of every recorded request for the navigation page, and the request without cookies would rightly break that expectation. They also belong before the existing comparison of `session.Text()` with `cookies`. That comparison then covers them as well as the search request, so I need no second one.

The refused login gets a test of its own, with a fresh market and an empty session. Adding it to the existing test would be awkward, because the demo asks for a picture code after a wrong password until the next successful login, and that state would affect a later ordinary login. I also do not use `LogInToDemo`, since it always posts `kDemoPassword`. Changing the account's password on the server would be another route, but posting a wrong one directly is closer to what a seller does.

In that test the posted body is "TPL_username=demo&TPL_password=wrong". The demo sets `cookie2` only on success, so `session.Text()` must not contain "cookie2=". I deliberately do not require the session text to be empty, because the claim is about the login cookie and a refusal could reasonably set something unrelated. The test then requests the navigation page with the session and expects an answer without the welcome. I do not pin the status of the refused post either, because whether the demo answers with a page or a redirect is its own choice; `Ok()` is enough to show that it answered.

The comment at the top of the file lists what the tests cover, so it has to mention the refused login and the requests that bring their own cookies. Nothing outside the test needs to change, because `Ok()`, `cookies` and `useSession` already exist with the documented meaning. The new expectations rest on that documented behaviour of the client and the demo.

@@ -1,6 +1,7 @@
 // The HTTP client against the demo marketplace, reached under the real host names through the
 // connect-to override: a login whose cookies arrive over a redirect chain, the session carried to
-// marketplace hosts only, and the logout's "deleted" cookies emptying the session.
+// marketplace hosts only and kept out of requests that bring their own cookies, a refused login
+// that opens no session, and the logout's "deleted" cookies emptying the session.
 #include <gtest/gtest.h>
 
 #include "demo_market/DemoMarket.h"
@@ -10,6 +11,18 @@
 
 namespace orvanta {
 namespace {
+
+// A request for the navigation page, which welcomes the seller only with a live session.
+HttpRequestOptions NavigationPage(const Endpoints& endpoints, bool useSession) {
+  HttpRequestOptions page;
+  page.url = "http://" + endpoints.MarketplaceOfferHost + "/offer/post/post_navigation.htm";
+  page.useSession = useSession;
+  return page;
+}
+
+bool Welcomed(const HttpResponse& answer) {
+  return GbkToUtf8(answer.body).find("欢迎光临我的阿里") != std::string::npos;
+}
 
 TEST(HttpClientDemoMarket, LoginConfirmationAndLogoutThroughTheSession) {
   demo::DemoMarket market;
@@ -32,7 +45,7 @@
   EXPECT_EQ(confirmed.status, 200);
   EXPECT_EQ(confirmed.finalUrl,
             "http://" + endpoints.MarketplaceOfferHost + "/offer/post/post_navigation.htm");
-  EXPECT_NE(GbkToUtf8(confirmed.body).find("欢迎光临我的阿里"), std::string::npos);
+  EXPECT_TRUE(Welcomed(confirmed));
   const std::string cookies = session.Text();
   for (const char* name : {"cookie2=", "_nk_=", "_tb_token_=", "lid="}) {
     EXPECT_NE(cookies.find(name), std::string::npos) << name << " in " << cookies;
@@ -54,6 +67,14 @@
     }
   }
   EXPECT_TRUE(searched);
+
+  // Outside the session the marketplace sees only the cookies that the caller brings.
+  HttpRequestOptions own = NavigationPage(endpoints, false);
+  const HttpResponse bare = client.Request(own);
+  EXPECT_TRUE(bare.Ok()) << bare.error;
+  EXPECT_FALSE(Welcomed(bare));
+  own.cookies = cookies;
+  EXPECT_TRUE(Welcomed(client.Request(own)));
   EXPECT_EQ(session.Text(), cookies);
 
   HttpRequestOptions logout;
@@ -62,10 +83,31 @@
   EXPECT_TRUE(client.Request(logout).Ok());
   EXPECT_EQ(session.Text(), "");
 
-  HttpRequestOptions check;
-  check.url = "http://" + endpoints.MarketplaceOfferHost + "/offer/post/post_navigation.htm";
-  check.useSession = true;
-  EXPECT_EQ(GbkToUtf8(client.Request(check).body).find("欢迎光临我的阿里"), std::string::npos);
+  const HttpResponse after = client.Request(NavigationPage(endpoints, true));
+  EXPECT_TRUE(after.Ok()) << after.error;
+  EXPECT_FALSE(Welcomed(after));
+  market.Stop();
+}
+
+TEST(HttpClientDemoMarket, RefusedLoginOpensNoSession) {
+  demo::DemoMarket market;
+  ASSERT_TRUE(market.Start());
+  const Endpoints endpoints = demo::DemoEndpoints(market);
+  SessionCookie session;
+  HttpClient client(endpoints, session);
+
+  HttpRequestOptions login;
+  login.url = "http://" + endpoints.MarketplaceMemberHost + "/member/login_check.htm";
+  login.method = HttpMethod::Post;
+  login.body = std::string("TPL_username=") + demo::kDemoAccount + "&TPL_password=wrong";
+  login.useSession = true;
+  const HttpResponse refused = client.Request(login);
+  EXPECT_TRUE(refused.Ok()) << refused.error;
+  EXPECT_EQ(session.Text().find("cookie2="), std::string::npos) << session.Text();
+
+  const HttpResponse page = client.Request(NavigationPage(endpoints, true));
+  EXPECT_TRUE(page.Ok()) << page.error;
+  EXPECT_FALSE(Welcomed(page));
   market.Stop();
 }
 
